The waits in the test helpers give up after fixed times. Under a memory checker or on an emulated machine, a healthy program can need longer than that, so its test fails although nothing is wrong with it.

Let whoever runs the tests set TEST_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies the time limits of these waits. Without it the limits stay as they are, and an unusable value is reported and ignored. When a scale above 1 is in force, name on standard error each wait for an exit, idleness or a condition that succeeded after its usual limit.

The limits of the waits are fixed in code. WaitExit, WaitUntilIdle and WaitUntil each add their timeout to the steady clock's present time and give up once that moment has come. EndProcessesWith counts instead: it looks up to 100 times, with a pause of 20 ms between looks, before it sends SIGKILL. None of the four takes into account how fast the machine is.

The callers mostly pass the shared constants EndingTime and PictureTime, which are ten seconds each. Those are sensible for an ordinary run, and they should stay short enough that a hanging program fails soon. Under a memory checker or an emulator, however, the same program may run many times slower. Raising the constants would make every genuine hang slower to detect for everyone, so the extra time has to be something that a particular run asks for.

An environment variable suits that best. A test program has no options of its own for this, and the waits are reached from many tests and fixtures, so passing a factor through their parameters would touch all of them. The signatures also stay as they are, which matters because the declarations are shared with the benchmarks. I call the variable TEST_WAIT_SCALE and read it in one function, WaitScale, which is private to this source file.

WaitScale keeps its result in a function-local static. This means that all waits of a run use the same factor, and that a bad value produces one message instead of one per wait. An unset or empty variable gives 1. I accept whole numbers only, because multiplying a duration in milliseconds by an int needs no rounding, and nobody needs a factor of 1.5 to get past a slow checker.

For parsing I use std::from_chars and require that it consumes the whole text. So "4" gives 4, while "4x", "1.5", " 4" and "-2" are all refused, and so are "0" and "101" because of the range check. The upper bound of 100 turns ten seconds into 1000 seconds, which is already generous, and it keeps a mistyped number from making a hang look endless. A refused value is printed with the accepted range, and the scale is then 1. Throwing would be worse here, since a wait can also run while an object is being destroyed.

The three clock-based waits repeat the same calculation, so I put it into a small class, Deadline. It stores the timeout and its starting moment, and Passed compares the clock with the start plus the timeout multiplied by WaitScale. With a scale of 1 this is the comparison of today, including the "greater or equal" at the boundary.

A timeout of zero needs care, because Running relies on WaitExit looking exactly once and then returning. Zero multiplied by any scale is still zero, so Passed is true at the first check, after one call to waitpid. Running therefore stays an immediate question under every scale. The order of waitpid first and clock second must not change for this to hold.

A larger scale has a drawback: a test that passes with it no longer shows that one of its limits is too tight. I want the run to say so, because that is how a maintainer learns which limit matters. TellIfLate therefore prints the time taken and the usual timeout when a wait succeeds after more than that timeout. It stays silent at scale 1, so ordinary runs print nothing new, and it ignores a timeout of zero, since a single look is no wait that could be late.

Take a program that needs about 14 seconds to end, with WaitExit(EndingTime). Today the loop breaks at 10 seconds and returns an empty optional, so a comparison with 0 fails. With TEST_WAIT_SCALE=4 the limit is 40 seconds, the loop reaps the child at about 14 seconds and returns 0. It also prints a line such as "waiting for process 4711 to end took 14003 ms, longer than the usual 10000 ms". If the variable is unset, the result is the empty optional after 10 seconds, as before.

In WaitUntilIdle I considered scaling StillSamples as well, since a starved process can look idle for three samples of 100 ms. I decide against it. A program that wakes up briefly every second passes today with three still samples, but it might never give twelve in a row, so a scale of 4 could turn a passing test into a failing one. If only the limit grows, a wait that would succeed within its usual time still succeeds in the same way, and a larger scale just leaves more room. The worked example of samples in the comment also remains correct.

EndProcessesWith keeps its counted loop. I could replace it by WaitUntil with two seconds, but the count leaves out the time that each search through the processes takes, so a clock would send SIGKILL somewhat earlier than today. Multiplying the 100 attempts by WaitScale keeps the default behaviour exactly. With a scale of 4 the daemons get 400 looks, which is eight seconds of pauses plus the searches. I print no late line here, because this function returns no result that a test could check.

WaitUntil gets the same Deadline and calls TellIfLate just before it returns true. The condition is an arbitrary std::function without a name, so the message can only say "a condition" along with the two times. That is still useful next to the test's own output. The polling interval every is not scaled: it only decides how soon a success is noticed, and a longer one would slow the run without helping it.

Some consequences should be known to whoever sets the variable. A test that expects a wait to run out now needs the multiplied time before it gets its answer, although the answer is the same. Time limits kept elsewhere, such as those of the test runner or of tools started through the shell, are not affected, so a per-test limit probably has to be raised along with the scale. The two seconds that the declaration of EndProcessesWith mentions describe the scale of 1.

The existing tests pin down the default, since they run without the variable. For the scale itself, a test has to set TEST_WAIT_SCALE before the first wait of its process, because the value is read once, so a separate test process is the practical form. It should check that WaitUntil with a 100 ms timeout and a scale of 4 accepts a condition that becomes true after 200 ms, and that the late line appears. With "4x", the same condition should time out and the message about the value should be printed once. A Running call on a live child should still return at once.

@@ -5,12 +5,19 @@
  * waits poll, with Pause between looks. FileText supplies the /proc text for processor times, the
  * search by environment and the shared memory table, and gives an empty string for a process that
  * has gone.
+ *
+ * TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits of
+ * the waits, for runs under a memory checker or on a slow machine. A wait that succeeds then, but
+ * after its usual limit, is named on standard error, so that a limit set too tight still shows.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,53 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The factor by which TEST_WAIT_SCALE lengthens the waits; 1 when it is not set or not usable.
+int WaitScale()
+{
+    // Read once, so that all waits of a run share one scale and a bad value is reported once.
+    static const int scale = [] {
+        constexpr int Largest = 100;
+        const char* text = std::getenv("TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+        if (error == std::errc() && stop == end && value >= 1 && value <= Largest) return value;
+        std::fprintf(stderr, "TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits\n", text, Largest);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit of one wait, which starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // A timeout of zero has passed at once, whatever the scale.
+    bool Passed() const { return std::chrono::steady_clock::now() >= start_ + timeout_ * WaitScale(); }
+
+    // Called when the wait has succeeded: under a scale, reports one that took longer than its
+    // usual limit. A timeout of zero asks for a single look, which cannot be late.
+    void TellIfLate(const std::string& awaited) const
+    {
+        if (WaitScale() == 1 || timeout_.count() <= 0) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (taken <= timeout_) return;
+        std::fprintf(stderr, "waiting for %s took %lld ms, longer than the usual %lld ms\n", awaited.c_str(),
+                     static_cast<long long>(taken.count()), static_cast<long long>(timeout_.count()));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int keepFd, const std::string& errorFile)
 {
@@ -61,17 +115,18 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!status_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            deadline.TellIfLate("process " + std::to_string(pid_) + " to end");
             break;
         }
         // Checked after waitpid, so a timeout of zero still looks once; Running relies on this.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (deadline.Passed()) break;
         Pause(std::chrono::milliseconds(10));
     }
     return status_;
@@ -108,17 +163,22 @@
 
 bool ChildProcess::WaitUntilIdle(std::chrono::milliseconds timeout) const
 {
+    // Not multiplied by WaitScale: a program that wakes now and then might never be still for the
+    // longer time, and a scale must not fail a wait that succeeds without it.
     constexpr int StillSamples = 3;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     long before = ProcessorTicks();
     int still = 0;
-    while (std::chrono::steady_clock::now() < deadline && Running()) {
+    while (!deadline.Passed() && Running()) {
         Pause(std::chrono::milliseconds(100));
         const long now = ProcessorTicks();
         // Any change starts the count again: samples 5, 5, 7, 7, 7, 7 count 1, 0, 1, 2, 3, and the
         // last returns true.
         still = now == before ? still + 1 : 0;
-        if (still == StillSamples) return true;
+        if (still == StillSamples) {
+            deadline.TellIfLate("process " + std::to_string(pid_) + " to fall idle");
+            return true;
+        }
         before = now;
     }
     return false;
@@ -171,7 +231,9 @@
     // Asked first, so that a file system in user space (gvfs's, the document
     // portal's) is unmounted by its own daemon; killed after a while.
     for (const auto& [name, pid] : ProcessesWith(variable, value)) kill(pid, SIGTERM);
-    for (int attempt = 0; attempt < 100 && !ProcessesWith(variable, value).empty(); ++attempt) Pause(std::chrono::milliseconds(20));
+    // Counted in looks, not by the clock, so the time the searches take comes on top of the pauses.
+    const int attempts = 100 * WaitScale();
+    for (int attempt = 0; attempt < attempts && !ProcessesWith(variable, value).empty(); ++attempt) Pause(std::chrono::milliseconds(20));
     // Searched afresh, so processes started since the first signal are included and those that
     // ended are not.
     for (const auto& [name, pid] : ProcessesWith(variable, value)) kill(pid, SIGKILL);
@@ -203,13 +265,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, std::chrono::milliseconds every)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
         // The condition is tried before the clock, so it is tested at least once, and once more
         // after the last pause.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         Pause(every);
     }
+    deadline.TellIfLate("a condition");
     return true;
 }
 
